When the orbit classes page is written with a minimum and maximum, records whose value falls outside those bounds are not counted, and the command's result says nothing about it. A user can take the classes for the whole selection. The result should state how many of the entries with a known orbit were left out, and for which parameter. When none is left out, it should say nothing extra.

orbitClassesInHtml passes options.minimum and options.maximum to orbitClassCount, writes the page from the returned OrbitClasses and returns whatever present gives it. Nothing in between compares the class counts with the number of records that went in. orbitClassCount probably skips records outside the bounds, as well as values that are not finite numbers, so a narrow range can drop a large share of the selection. The page would then probably show shares of the counted records alone, and the caller has no hint that others exist.

CommandResult already has a notes member for what a command says when it is done, so the information belongs there. I considered services.messages, but drawReported uses that sink for failures, and leaving out records by a chosen range is not a failure. In the desktop program a message could also interrupt the user on a deliberate choice. The command line passes this command's result to its report function, which probably prints the notes. The desktop menu discards the result, so nothing changes there. Writing the text into the page itself would mean changing orbitClassPage, which is a larger step than this need calls for.

The reference number has to be countKnownOrbits(records), not the size of the table, because records without a known orbit take no part in the classes and would inflate the figure. The counted number is the sum of count over classes.classes. I bind session.outputSelection() to a reference once, so that the classes and the note are computed from the same table. The note names the parameter through kOrbitParameterItems, because the same range means something different for Perigee than for Inclination.

Take 120 records with a known orbit, the Perigee parameter and bounds from 200 to 300, with 90 records inside. Today the result holds the page in written and an empty notes list. With the change, written is the same and notes holds "Perigee: 30 of 120 entries with a known orbit left out of the classes". If the bounds cover all 120 records, the sum equals the known count, leftOutNote returns nullopt and notes stays empty. A known orbit whose value is not finite should also be included in the left-out number, which is why the wording says "left out of the classes" and does not blame the bounds.

A test should pin down both outcomes: a range that excludes some records gives exactly one note with the right two numbers, and a call whose classes hold all known orbits gives none. A selection that also contains records without a known orbit is worth including, since it proves that those records do not enter either number. It should also check that written still holds only the page, because the note is added after present has built the result and does not touch that list.

@@ -66,6 +66,23 @@
         services.messages.error(e.what());
         return std::nullopt;
     }
+}
+
+// How many records with a known orbit the classes do not count: those outside the bounds asked
+// for and those whose value is no finite number. Nothing when every one of them has its class.
+std::optional<std::string> leftOutNote(const LaunchTable& records, const OrbitClasses& classes,
+                                       OrbitParameter parameter)
+{
+    // Records without a known orbit take no part in the classes, so they are not left out either.
+    const std::size_t known = countKnownOrbits(records);
+    std::size_t counted = 0;
+    for (const OrbitClass& orbitClass : classes.classes)
+        counted += static_cast<std::size_t>(orbitClass.count);
+    if (counted >= known)
+        return std::nullopt;
+    return std::string(kOrbitParameterItems[static_cast<std::size_t>(parameter)]) + ": " +
+           std::to_string(known - counted) + " of " + std::to_string(known) +
+           " entries with a known orbit left out of the classes";
 }
 
 LaunchTable recordsOrFullTable(const Session& session)
@@ -256,12 +273,17 @@
     if (options.saveCharts)
         charts.run.chartsToFile = *options.saveCharts;
     session.steps().setLastStepKind(StepKind::Nothing);
-    const OrbitClasses classes = orbitClassCount(session.outputSelection(), options.classCount, options.parameter,
-                                                 options.minimum, options.maximum);
+    const LaunchTable& records = session.outputSelection();
+    const OrbitClasses classes =
+        orbitClassCount(records, options.classCount, options.parameter, options.minimum, options.maximum);
     SessionPictures pictures(charts.run, services.charts, services.messages, false);
     const ReportContext context = contextFor(session, services);
     const auto clipboard = orbitClassPage(classes, options.file, pageFlags(context), context, &pictures);
-    return present(session, options.file, clipboard, services);
+    CommandResult result = present(session, options.file, clipboard, services);
+    // Bounds that cut records off are no error, but the caller is told how many are missing.
+    if (const auto note = leftOutNote(records, classes, options.parameter))
+        result.notes.push_back(*note);
+    return result;
 }
 
 CommandResult sectionStatistics(Session& session, const SectionStatisticsOptions& options, OutputServices& services)
